The invitation dialog says nothing when the typed address already belongs to a member of the organization or already has an open invitation. An admin learns that, if at all, only after sending. While the address is being typed, the dialog should say who already has it, whether they are in the organization or only invited, and in which role. Upper and lower case must not matter, and screen reader users should hear it too. Sending must stay possible. The "Enter a valid email address." error should also disappear once the address contains an "@", so that the two messages never contradict each other.

The invitation dialog checks very little. `submit()` accepts whatever `email()` returns as soon as it contains an "@", and otherwise fills `_error` with "Enter a valid email address." and announces it. Nothing in that path compares the address with the people the organization already has. Typing a colleague's address a second time looks exactly like typing a new one, and the dialog closes as if all were well.

The data for a better answer is already at hand. `inviteToOrganization()` receives the `Organization` by value, and that record carries `members`, each with a name, an email, a role and an `invited` flag, as well as `pendingInvitations`, each with an email and a role. The function builds the dialog from the window and the demo flag alone, so the form never learns about either list. The gap is therefore one of wiring, and no further request to the server is needed.

I want the dialog to inform and not to refuse. Blocking in `submit()` would be the obvious alternative, since the "@" check sits there, but it would decide something this form cannot know. Inviting somebody again may be deliberate, for example to get a fresh invite code, and the server probably has its own rule for duplicates. The local list can also be out of date. A sentence beside the field gives the admin the fact and leaves the decision with them, and an address accepted today is still accepted.

The other question is how the form gets the list. A new constructor parameter or a new member would change the class declaration, which other code builds against, and the dialog would then have to know about organizations. I prefer to let the dialog own an empty, hidden label named `inviteKnown`, and to let `inviteToOrganization()` connect it to the field through a local helper, `showKnownAddress()`. The helper finds both widgets by object name and returns early if either is missing, so a dialog built without this wiring simply keeps the label hidden.

The sentence itself comes from `inviteKnownSentence()`, which takes the organization and the address and returns an optional text. It goes through the members first and the pending invitations second. A member whose `invited` flag is set has not joined yet, so that entry reads "is already invited to", while any other member reads "is already in". Pending invitations use the first wording as well. Both endings name the organization and the role through `teamsRoleLabel()`, in lower case. Members appear under `teamsDisplayName()`, which falls back to the email when the name is empty.

The comparison has to be forgiving. `email()` already trims the typed text, and I trim the listed address too and compare with `Qt::CaseInsensitive`. The keyring key for invite codes is likewise documented as trimmed and in lower case, so this follows how the program already treats addresses. The function also returns nothing for text without an "@". This matters for more than speed: a member record with an empty email would otherwise match the empty field as soon as somebody clears it.

Take an organization called "North" with a member named "Member A", role admin, not merely invited, whose email is "a@x". If I type "A@X" now, no message appears, and `submit()` goes straight to `accept()`. With the new code, the last key press makes `inviteKnownSentence()` return "Member A is already in North as admin." and the label becomes visible. Pressing Enter still accepts, because the check in `submit()` gives the same result for that text as before.

The second input shows why the error line needs attention. If I type "a" and press Enter, `_error` shows "Enter a valid email address." At present, nothing next to that code hides it when the text changes, so finishing the address to "a@x" would leave the error standing directly above a note that recognises the address. I therefore hide `_error` on `textChanged` as soon as the text contains an "@". For "a" followed by "b" the error stays, because it is still true. The test for the "@" moves into `inviteLooksLikeAddress()`, so `submit()` and the hiding cannot drift apart.

Accessibility needs the same care as the error. The note appears without the focus moving, so a screen reader would miss it unless it is announced. The handler compares the new sentence with the label's text and returns when they are equal, which means typing a trailing space after a known address does not repeat the announcement. When the address stops matching, the text becomes empty, the label is hidden and nothing is spoken.

Lifetime is simple here. The lambda captures its own copy of the organization, so it does not depend on the coroutine's parameter, and its context object is the label, which is a child of the dialog. When the dialog is destroyed, the connection goes with it. The copy is a snapshot from the moment the dialog opens. A member who joins while the form is open is not noticed, and for a hint that does not block anything I find that acceptable.

The lists can also be empty for good reasons. The record's own description says that members and groups are empty while this device awaits clearance for the organization. In that case the dialog finds no member to report, which is the right outcome, because it has no basis for a statement about them. Demo mode needs no special handling, since the wiring does not depend on whether codes are offered.

A test should open the flow with one full member, one member flagged as invited and one pending invitation, type each address with different letter case, and check the exact sentence in `inviteKnown`. It should then change the text to an unknown address and expect the label to be hidden. A further case submits "a", completes it to "a@x" and checks that `inviteError` is no longer visible. Last, it should submit a known address and confirm that the dialog still closes as accepted, because that is the behaviour most easily broken by a later, stricter reading of this feature.

@@ -6,7 +6,8 @@
  * on the app state to guard() together with a success text. After the wait the coroutines use
  * their local copies and the page pointer, not the widget they began in, because that widget may
  * be gone by then. The invitation flow adds a second step: when the call yields a code, another
- * dialog shows it.
+ * dialog shows it. Its form also says, while an address is being typed, when the organization
+ * already lists that address.
  */
 #include "features/teams/request_tiles.h"
 
@@ -46,6 +47,35 @@
     return group.everyone ? QStringLiteral("shared items") : group.name;
 }
 
+// Whether the text can be an address at all. An "@" is enough; the server has the last word.
+bool inviteLooksLikeAddress(const QString& text) {
+    return text.contains(QLatin1Char('@'));
+}
+
+// What the organization already knows about an address, as a sentence for the invitation form.
+// Nothing when neither a member nor an open invitation has it.
+std::optional<QString> inviteKnownSentence(const Organization& organization, const QString& address) {
+    // Also keeps an empty field from matching a member whose record holds no email.
+    if (!inviteLooksLikeAddress(address))
+        return std::nullopt;
+    const auto matches = [&address](const QString& email) {
+        return email.trimmed().compare(address, Qt::CaseInsensitive) == 0;
+    };
+    const auto sentence = [&organization](const QString& who, bool invited, OrgRole role) -> QString {
+        return who + (invited ? QStringLiteral(" is already invited to ") : QStringLiteral(" is already in ")) +
+               organization.name + QStringLiteral(" as ") + teamsRoleLabel(role).toLower() + QStringLiteral(".");
+    };
+    for (const Member& member : organization.members) {
+        if (matches(member.email))
+            return sentence(teamsDisplayName(member), member.invited, member.role);
+    }
+    for (const PendingInvitation& invitation : organization.pendingInvitations) {
+        if (matches(invitation.email))
+            return sentence(invitation.email, true, invitation.role);
+    }
+    return std::nullopt;
+}
+
 // A dialog of one decision: title, the body's widgets, "Cancel" (or another word) and the confirm button.
 QDialog* requestDialog(QWidget* context, const QString& objectName, const QString& title) {
     // The parent is the top-level window and not the tile, so a tile that is deleted while its
@@ -56,6 +86,27 @@
     // to QVBoxLayout to add their own widgets.
     teamsPrepareDialog(dialog, title, 380);
     return dialog;
+}
+
+// Keeps the form's note in step with the address being typed. It only informs: an invitation to a
+// known address can still be sent.
+void showKnownAddress(InviteDialog* dialog, const Organization& organization) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inviteEmail"));
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("inviteKnown"));
+    if (!field || !note)
+        return;
+    // The organization is captured as a copy, so the note speaks of what was listed when the
+    // dialog opened.
+    QObject::connect(field, &QLineEdit::textChanged, note, [dialog, note, organization] {
+        const QString sentence = inviteKnownSentence(organization, dialog->email()).value_or(QString());
+        // An unchanged sentence is not announced again, for example after a trailing space.
+        if (sentence == note->text())
+            return;
+        note->setText(sentence);
+        note->setVisible(!sentence.isEmpty());
+        if (!sentence.isEmpty())
+            announce(dialog, sentence, true);
+    });
 }
 
 } // namespace
@@ -383,6 +434,17 @@
     // report.
     _error->setVisible(false);
     column->addWidget(_error);
+    // The error goes as soon as it is no longer true, so it never stands above a note that
+    // recognises the address.
+    connect(_email, &QLineEdit::textChanged, this, [this] {
+        if (inviteLooksLikeAddress(email()))
+            _error->setVisible(false);
+    });
+    // Stays empty and hidden unless showKnownAddress() connects it to an organization.
+    auto* known = settingsLabel(QString(), this);
+    known->setObjectName(QStringLiteral("inviteKnown"));
+    known->setVisible(false);
+    column->addWidget(known);
     auto* roles = new QHBoxLayout;
     _member->setObjectName(QStringLiteral("roleMember"));
     _admin->setObjectName(QStringLiteral("roleAdmin"));
@@ -432,7 +494,7 @@
 void InviteDialog::submit() {
     // Just a check for an "@", meant to catch slips such as a name typed into the field. If it
     // fails, the dialog stays open with the input kept.
-    if (email().contains(QLatin1Char('@'))) {
+    if (inviteLooksLikeAddress(email())) {
         accept();
         return;
     }
@@ -452,6 +514,7 @@
     // In demo mode the dialog offers no code, so withCode() is false there and the flow ends after
     // the invitation.
     auto* dialog = new InviteDialog(view->window(), !state->isDemo());
+    showKnownAddress(dialog, organization);
     // The fields are read after the dialog has closed, and it may have been destroyed along with
     // its window by then. The pointer is therefore tested before they are touched.
     QPointer<InviteDialog> alive = dialog;
